twaction_visit() keeps its view of the actions file open until the last action has been visited. Visitors are allowed to store and remove actions, and while that view is open the space those changes give up cannot be used again. A slow visitor, or one that stores a lot, can therefore make the file grow until stores fail with -ENOSPC.

The view should be closed before the visitor is first called. Visitors must still see the actions as they were when the visit began, oldest first, with the same results. Needing more memory for a visit is acceptable, as is -ENOMEM before the first call.

twaction_visit() opens a twlmdb::Snapshot, lists the numbers of all actions, and then alternates between reading one record and calling the visitor. The Snapshot is a local variable of the lambda that also contains the loop, so it lives until the visitor has returned for the last time. How long the file is held therefore depends on the visitor, which is code that this library does not control.

That matters because of how LMDB recycles space. A write never overwrites a page in place: it writes new pages and marks the old ones as free. Pages that an open read transaction may still look at cannot be reused until that transaction ends. The documentation of Snapshot says the same and asks callers to let go of it soon, which the present loop does not do.

The interface also invites the costly case. The header promises that a visitor may store and remove actions, and the present comment on the snapshot gives exactly that as its reason. Take a visitor that stores each of 500 actions once. Today that is 500 write transactions while one snapshot stays open, so the pages that these transactions free pile up instead of being reused. The file has a fixed largest size, and when it may not grow further the result is -ENOSPC, for other processes that store as well as for the visitor.

The snapshot itself is still the right way to read. The header promises the actions "as they are now", so the list of numbers and all records have to come from one state. What has to change is the lifetime: read everything that the visit needs, close the snapshot, and only then call the visitor. I put this into a small class, Visit, whose take() copies the actions and whose run() calls the visitor. The Snapshot is a local of take(), so it is gone when take() returns, and run() has no access to the file at all.

One alternative is to keep only the list of numbers and fetch each action in its own read transaction just before its call. That needs less memory, but it breaks the promise of one state: an action that is removed during the visit would be missing, and one that is stored during the visit would appear with its new state. Another is to renew the snapshot after every so many actions, which has the same flaw at each renewal. Copying is the option that keeps what visitors see unchanged.

I also considered SharedFile::read() for the copying. It answers -ENOENT when there is no file, and the same number could come from a record that is missing, so the two cases would have to be told apart afterwards. With the snapshot, -ENOENT from use() has one meaning, that nothing was stored yet, and take() turns it into 0 just as the present code does. The visit then has no copies, and run() answers 0 without calling the visitor.

The price is memory. A copy has the fixed fields of a twaction and up to three texts, and the header limits those to 380 bytes for the node, 127 for the queue name and 1023 for the error. A node has at most one action of a queue, so the number of associated actions is bounded by nodes times queues, which is probably modest on an appliance. To keep the cost down, take() copies only the actions of the wanted queue, and the list of numbers is freed before the visitor runs.

I keep the copies in a std::deque and remove each one from the front after its call. A long visit thus gives memory back as it proceeds, and growing the container does not move the copies that are already in it. The visitor gets a pointer to the front element, which stays valid for the length of the call. That is all the header promises, since the action is borrowed for that time only.

The copies can safely outlive the transaction because a Record holds its texts as std::string and nothing in it points into the mapped file. This now matters more than it did, since today a visited action never outlives the snapshot. I state it next to the twaction struct, so that nobody later turns one of these fields into a view of the stored bytes without noticing that visits depend on it.

Failures need some care, because reading now runs ahead of visiting. Suppose actions 1, 2 and 3 are stored and the bytes of 3 are damaged. Today the visitor is called for 1 and 2, and then the call answers -EBADMSG. If take() simply returned that failure, the visitor would not be called at all. So a failed table.get() ends the copying and is kept in failure_, and run() answers it once the copies are used up: 1 and 2 are visited, then -EBADMSG follows. If the visitor ends the visit at 2 with 7, the result is 7 both ways, because run() returns before it gets to failure_.

The filter keeps its order relative to reading. Today a record is read first and compared with queue_name afterwards, so a damaged record of another queue ends the visit as well. The copying does the same: table.get() comes first and is_of_queue() second. For actions 1, 2 and 3 with the queues "a", "b" and "a", a visit of "a" calls the visitor for 1 and then 3, and a visit with NULL calls it for 1, 2 and 3, under the present code and the new code alike.

Two differences remain that a caller can notice. If memory runs out while the actions are copied, the exception leaves take(), guarded() turns it into -ENOMEM, and the visitor has not been called, whereas today some calls may already have happened. A visitor that stops at the first action now also pays for copying all the others that match. I accept both, since reading records is cheap next to the synced writes that a visitor may cause. An exception that a visitor throws still becomes -ENOMEM, because run() is called inside guarded() too.

A visitor that changes the file sees no difference in what it is lent. If the visitor removes action 3 while it is looking at action 1, action 3 is still visited with its old contents, because its copy was made earlier, where today the snapshot would supply it. If it fetches and stores action 3 in that time, the later call still shows the old state and the old revision. The visitor can also start a visit of its own, since each Visit object has its own copies.

Tests should pin down the order and the queue filter, a visitor that removes an action it has yet to see and is still given it, and a visitor that ends the visit with its own number. The growth itself can be tested by having a visitor store one action many times and comparing the size of the file with that after the same number of stores outside a visit; the exact bound has to be checked against how LMDB recycles pages. A visit where nothing was stored yet should keep answering 0 without a call.

@@ -1,22 +1,27 @@
 /*
  * Implements the twaction C interface over the shared LMDB file `actions`, with Table handling the
  * keys and Record the bytes. Changes go through write transactions, fetches through read ones, and
- * twaction_visit through a snapshot. A caller's twaction and out-parameters are replaced only once
- * the transaction has answered 0, so a failed store or fetch leaves them as they were. guarded()
- * turns an exception in the calls that use it into -ENOMEM.
+ * twaction_visit through a snapshot, which it copies the actions from and closes before it calls the
+ * visitor. A caller's twaction and out-parameters are replaced only once the transaction has
+ * answered 0, so a failed store or fetch leaves them as they were. guarded() turns an exception in
+ * the calls that use it into -ENOMEM.
  */
 #include <twaction.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "record.hpp"
 #include "table.hpp"
 
 // `id` stays 0 until store_new() succeeds; record.revision is what twaction_store() checks against
-// the stored one.
+// the stored one. The record owns its texts, so an action may outlive the transaction or snapshot that
+// it was read in; the copies of a visit rely on that.
 struct twaction {
   std::uint64_t id = 0;
   twjobs::Record record;
@@ -47,6 +52,11 @@
   if (!text) return false;
   const std::size_t length = strnlen(text, most + 1);
   return length > 0 && length <= most;
+}
+
+// Whether a visit of `queue_name` includes the record; NULL stands for all queues.
+bool is_of_queue(const Record &record, const char *queue_name) {
+  return !queue_name || record.queue == queue_name;
 }
 
 // Stores a change of what is there: `change` gets the record and answers a result. `record` is what was
@@ -94,6 +104,51 @@
   return result;
 }
 
+// The actions of one visit, copied from one state of the file. An open snapshot keeps old pages from
+// being used again, and a visitor may be slow or store much: the file would grow for as long as the
+// visit lasts. So the snapshot ends with take(), and run() does not touch the file.
+class Visit {
+ public:
+  // Copies the actions of a queue (NULL: of all), oldest first. A record that cannot be read ends the
+  // copying, but is no failure yet: run() answers it after the actions before it.
+  int take(const char *queue_name) {
+    twlmdb::Snapshot snapshot;
+    if (const int result = actions.take(snapshot)) return result;
+    twlmdb::Access access;
+    // -ENOENT from the snapshot means nothing was stored yet: a visit over no actions.
+    if (const int result = snapshot.use(access)) return result == -ENOENT ? 0 : result;
+    const Table table(access);
+    return copy(table, queue_name);
+  }
+
+  // Lends each copy to `visit` for one call and frees it afterwards, so that a long visit needs less
+  // and less memory. Answers what `visit` ended it with, or what ended the copying.
+  int run(twaction_visitor visit, void *context) {
+    while (!copies_.empty()) {
+      if (const int result = visit(context, &copies_.front())) return result;
+      copies_.pop_front();
+    }
+    return failure_;
+  }
+
+ private:
+  int copy(const Table &table, const char *queue_name) {
+    std::vector<std::uint64_t> ids;
+    if (const int result = table.list(ids)) return result;
+    for (const std::uint64_t id : ids) {
+      twaction action{id, {}};
+      // Read before the queue is compared: a damaged record ends the visit of any queue.
+      failure_ = table.get(id, action.record);
+      if (failure_ != 0) break;
+      if (is_of_queue(action.record, queue_name)) copies_.push_back(std::move(action));
+    }
+    return 0;
+  }
+
+  std::deque<twaction> copies_;
+  int failure_ = 0;  // of the record that follows the copies
+};
+
 // The length of the longest beginning of a UTF-8 text that ends between two characters and fits.
 std::size_t cut_length(const char *text, std::size_t most) {
   std::size_t length = strnlen(text, most + 1);
@@ -204,22 +259,10 @@
 int twaction_visit(const char *queue_name, twaction_visitor visit, void *context) noexcept {
   if (!visit) return -EINVAL;
   return guarded([&] {
-    twlmdb::Snapshot snapshot;  // so that `visit` may store
-    if (const int result = actions.take(snapshot)) return result;
-    twlmdb::Access access;
-    // -ENOENT from the snapshot means nothing was stored yet: a visit over no actions.
-    if (const int result = snapshot.use(access)) return result == -ENOENT ? 0 : result;
-    const Table table(access);
-    std::vector<std::uint64_t> ids;
-    if (const int result = table.list(ids)) return result;
-    for (const std::uint64_t id : ids) {
-      // Each action lives on the stack and is lent to `visit` for one call.
-      twaction action{id, {}};
-      if (const int result = table.get(id, action.record)) return result;
-      if (queue_name && action.record.queue != queue_name) continue;
-      if (const int result = visit(context, &action)) return result;
-    }
-    return 0;
+    Visit copied;
+    if (const int result = copied.take(queue_name)) return result;
+    // The file is free again, so `visit` may store and remove as much as it likes.
+    return copied.run(visit, context);
   });
 }
 
